When the launcher under test fails to start, hangs or crashes, the command line test reports only a status of -1 with no output, so these cases look alike. A failing run should state what went wrong and show whatever the program had already printed.

runProgram has one answer for every run without a normal exit: it returns an empty Finished, so status is -1 and both out and err are empty. Three different situations end there. waitForFinished returns false when the binary cannot be started and also when 60000 ms pass, while a crash shows up as an exitStatus other than NormalExit. The status check streams run.err as its explanation, but in these cases that is always empty, even if the program wrote a useful message before it died.

QProcess already knows the answer, because errorString describes the last error for a failed start, a timeout and a crash alike. I therefore carry that text in Finished as failure, rather than adding an enum or separate branches with my own wording. Printing a message inside runProgram would also work, but then the reason would be detached from the failing expectation. The status stays -1, because exitCode means nothing without a normal exit.

Take a start that writes "loading" to standard error and then crashes. Today the result is {-1, "", ""}, and the failure message shows -1 against the expected status and nothing else. With the change, err holds "loading" and failure holds Qt's text for a crashed process. For a run that exits normally with status 0, failure is empty and the other three fields are filled as they are now.

Returning partial output has one side effect: the startsWith check can now hold for a program that crashed after printing the right beginning. The run still fails, since -1 differs from any normal status the table would expect, and the test now also requires failure to be empty. I put that check first, so that the cause is read before its consequences, and stream both outputs with it. On a timeout the program is still running when its output is read, so out and err hold only what has arrived by then. The comment above runProgram has to say this too.

@@ -96,11 +96,13 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program did not exit normally, in Qt's words; empty when it did.
+    QString failure;
 };
 
 // With no display variables, the program finds no display. The runtime folder is pointed at the
-// copy's, so it finds that lock and socket. On a timeout or crash the result keeps its default
-// status of -1.
+// copy's, so it finds that lock and socket. When the program cannot be started, times out or
+// crashes, the status is -1, failure tells which, and out and err hold what had arrived by then.
 Finished runProgram(const QStringList& arguments, const QString& runtimeFolder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,8 +113,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DIALCOVE_BINARY), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError(),
+                process.errorString()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            QString()};
 }
 
 // Without a display, beside a running copy: help, the version and a refused argument are answered
@@ -145,6 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished run = runProgram(c.arguments, copy.folder());
+        // Checked first, so that the cause is read before the mismatches that follow from it.
+        EXPECT_EQ(run.failure.toStdString(), "")
+            << "standard output: " << run.out.constData() << "\n"
+            << "standard error: " << run.err.constData();
         EXPECT_EQ(run.status, c.status) << run.err.constData();
         EXPECT_TRUE(run.out.startsWith(c.outBegins)) << run.out.constData();
         // startsWith with an empty prefix always holds, so empty output is checked exactly here.
